The viewer tests choose context menu commands by scripting an answer and then right-clicking, and most of them repeat those two steps by hand. Nothing at that point checks that the click really opened a menu. Of the sizes the menu offers, only 200% and 1000% are ever chosen.

Please give the tests one way to choose a menu command, optionally at a given point in the client area, that fails on the spot when no menu opens. Use it to cover every menu size, a menu size the display limit refuses, the way back from 200% to 50%, and the greying of the profile and histogram commands once chosen.

Choosing a context menu command in these tests takes two statements. `h.User().AnswerPopupMenu(...)` queues the command the scripted user will pick, and `harness::ContextMenu(*v, ...)` sends the right click that should open the menu. The pair appears in the tests for Fit to Monitor, Save as Default Size and Defined Size, in the cursor test, in the profile line test and in the test for very small pictures. Usually the click is at `ClientOrigin(*v)`.

The weakness is that the two statements are only loosely connected. The answer goes into a first-in first-out queue, so if the right click opens no menu, the command stays there. The harness does report unused answers, but only when it is destroyed at the end of the test. Until then the test carries on, and its next complaint is about a ratio or a line position, not about the missing menu. If a later popup does open, it takes the stale answer, which is more confusing still.

The second gap is coverage. The menu table `kMenuSizes` holds fifteen sizes, but the tests choose just two of them, `kCmdSize200` and `kCmdSize1000`. A wrong ratio text or a command id wired to the wrong size would go unnoticed for the other thirteen as long as the menu text is right. I want to close both gaps together, because running through the whole table is exactly where a single, checked way to choose a command pays off.

I add a free function, `ChooseFromMenu`, in the anonymous namespace. It counts the popup menus recorded so far, queues the command, right-clicks the viewer and expects the count to have grown by exactly one. A `SCOPED_TRACE` with the command id makes a failure point at the command concerned. I do not repeat the check for greyed or absent items there, since the harness already fails the test when a script chooses one of those.

The alternative is a method on the `ViewerTest` fixture, which would save passing `h`. That fixture lives in a header of its own, though, and this need is confined to these tests, so a local function keeps the change in one place. Comparing against the previous count, and not against a fixed 1, matters because several tests open the menu more than once on the same harness.

The position is an optional argument in client pixels, defaulting to 0, 0. That default is the same point as `ClientOrigin(*v)`, because `ClientOrigin` is `ClientToScreen({0, 0})`, so the converted calls click where they clicked before. Client pixels also suit the two callers that need another point. The 200% test clicks 60, 40 inside the client, and the small-picture test clicks at 10, 10, which it currently converts to screen coordinates itself.

The new size test opens a 100 x 60 image and walks `kMenuSizes`. For each row it expects `displayRatio` to hold the row's ratio text straight after the choice, and `appliedRatio` to hold it after one 100 ms tick. The client rectangle is computed with `DisplayedLength` and `ClientLength` from `viewer/zoom.h`, so a size added to the table is covered without another expectation. The image is small enough that 1000% gives 1000 x 600, which stays within the harness's default 1920 x 1080 screen.

Two rows show what this pins down. At 40% the picture is 40 x 24, and since the client is never smaller than `kMinimumClientSide`, which is 32, the client must be 40 x 32. At 150% both sides are above the minimum, so the client is 150 x 90. Today no test chooses either size, so a table row whose command led to some other ratio would pass; with the loop, `displayRatio` no longer matches and the trace names the ratio.

The same loop checks the position. A size command keeps the image pixel under the click still, and the click is on pixel 0, 0, so the client origin must not move however far the window grows or shrinks. Small errors in the offset that add up over repeated size changes would show here, because all fifteen changes run on one viewer.

The existing 200% test only goes in one direction. From 50% the menu point 60, 40 is image pixel 120, 80, which at 200% lies 240, 160 inside the client. Choosing 50% there must bring the window back to 100 x 60 at its first origin. I stick to these ratios on purpose: 0.5 and 2.00 are exact in binary, so the expected position does not depend on how a fractional offset is rounded.

The refusal case uses a 4000 x 4 image, for which 1000% would mean 40,000 pixels across. `SetDisplaySize` is documented to return false after the zoom message when the image does not fit, so I script the error box before the choice, as the existing refusal tests do. The ratio must still be "0.5", and after a tick the client is still 2000 x 32. I then choose 200% on the same viewer and expect 8000 x 32, so that the test also shows that a refusal does not block the next size.

The greying test covers the other side of the menu. The present greying test raises the open flags by hand, which shows that a raised flag greys the command but not that choosing the command raises the flag. For the H profile, the V profile and the histogram I check that the command is not greyed beforehand, choose it, and then expect one more live window, the slot's flag at 1 and the command in `GreyedContextItems`. These checks run without a tick in between; the flags are probably raised as the window opens, since the line clicks in the existing profile test already depend on them before the clock moves.

Apart from these cases nothing in the tests changes meaning. The order of scripting stays as it is where a modal box is involved, because that box runs inside the right click and its handler has to be queued before the command is chosen. The converted tests keep all their expectations, and each of them gains the check that its menu really opened.

@@ -20,6 +20,20 @@
 namespace {
 
 using harness::Shown;
+
+// Right-clicks the viewer and chooses a command of its context menu. `client` is the place of the
+// click in client pixels; a size command keeps the image pixel under it still, so the default, the
+// top-left corner, leaves the client origin where it is.
+//
+// The harness itself fails the test for a greyed or absent command. A click that opens no menu
+// would leave the answer waiting for some later popup, so that is checked here, at the call.
+void ChooseFromMenu(harness::Harness& h, CDisplay& v, int command, ui::Point client = {0, 0}) {
+    SCOPED_TRACE("menu command " + std::to_string(command));
+    const int before = h.Record().Count(Shown::Kind::PopupMenu);
+    h.User().AnswerPopupMenu(command);
+    harness::ContextMenu(v, v.ClientToScreen(client));
+    EXPECT_EQ(h.Record().Count(Shown::Kind::PopupMenu), before + 1);
+}
 
 // Opening takes two ticks: the first sizes the hidden window, the second shows it, so the user
 // does not see it at a wrong size. CDisplay::Open is called directly because the fixture's Open
@@ -181,8 +195,7 @@
     CDisplay* v = Open(BmpRecord(200, 120));
     const ui::Point origin = ClientOrigin(*v);
     const ui::Point menuAt{origin.x + 60, origin.y + 40};  // image pixel (120, 80) at 50 %
-    h.User().AnswerPopupMenu(kCmdSize200);                 // " 200%"
-    harness::ContextMenu(*v, menuAt);
+    ChooseFromMenu(h, *v, kCmdSize200, {60, 40});          // " 200%", at menuAt
     EXPECT_EQ(v->record.displayRatio, "2.00");
     h.Clock().Advance(100);
     EXPECT_EQ(v->GetClientRect(), (ui::Rect{0, 0, 400, 240}));
@@ -192,6 +205,83 @@
     EXPECT_EQ(moved.x + 120 * 2, menuAt.x);
     EXPECT_EQ(moved.y + 80 * 2, menuAt.y);
     EXPECT_EQ(v->GetTitle(), "[1 ]  (200%) File Name : sample.bmp");
+
+    // Back to 50 % from the same screen point, which now lies 240, 160 inside the client: the
+    // window returns to its first place and size.
+    ChooseFromMenu(h, *v, kCmdSize50, {240, 160});
+    EXPECT_EQ(v->record.displayRatio, "0.50");
+    h.Clock().Advance(100);
+    EXPECT_EQ(v->GetClientRect(), (ui::Rect{0, 0, 100, 60}));
+    EXPECT_EQ(ClientOrigin(*v), origin);
+}
+
+// Goes through the table of sizes itself, so a size added there is tried without a change here.
+// All sizes run on one viewer, so an error in the position would add up from one to the next.
+TEST_F(ViewerTest, EveryMenuSizeLaysTheViewerOutAtItsRatio) {
+    CDisplay* v = Open(BmpRecord(100, 60));
+    const ui::Point origin = ClientOrigin(*v);
+    for (const MenuSize& size : kMenuSizes) {
+        const std::string ratioText(size.ratioText);
+        SCOPED_TRACE(ratioText);
+        ChooseFromMenu(h, *v, size.commandId);
+        EXPECT_EQ(v->record.displayRatio, ratioText);
+        h.Clock().Advance(100);
+        EXPECT_EQ(v->record.appliedRatio, ratioText);
+        // The small sizes are raised to the smallest client side: 40 % is 40 x 24 of picture in a
+        // client of 40 x 32.
+        const double ratio = std::stod(ratioText);
+        const std::int32_t width = ClientLength(DisplayedLength(100, ratio));
+        const std::int32_t height = ClientLength(DisplayedLength(60, ratio));
+        EXPECT_EQ(v->GetClientRect(), (ui::Rect{0, 0, width, height}));
+        // The click was on pixel 0, 0, which is the one kept still.
+        EXPECT_EQ(ClientOrigin(*v), origin);
+    }
+}
+
+// 4000 pixels at 1000 % would be 40,000 wide, while the wheel is refused at 22,400 already.
+TEST_F(ViewerTest, MenuSizeBeyondTheDisplayLimitIsRefused) {
+    CDisplay* v = Open(BmpRecord(4000, 4));
+    h.User().OnModal([](ui::Dialog& box) {
+        EXPECT_EQ(box.GetTitle(), "Nivora  : Error - Image display failed.   ");
+        harness::Click(box, ui::kIdOk);
+    });
+    ChooseFromMenu(h, *v, kCmdSize1000);
+    EXPECT_EQ(h.Record().Count(Shown::Kind::Modal), 1);
+    EXPECT_EQ(v->record.displayRatio, "0.5");
+    h.Clock().Advance(100);
+    EXPECT_EQ(v->GetClientRect(), (ui::Rect{0, 0, 2000, kMinimumClientSide}));
+
+    // The refusal does not stand in the way of the next size that fits.
+    ChooseFromMenu(h, *v, kCmdSize200);
+    EXPECT_EQ(v->record.displayRatio, "2.00");
+    h.Clock().Advance(100);
+    EXPECT_EQ(v->GetClientRect(), (ui::Rect{0, 0, 8000, kMinimumClientSide}));
+}
+
+// The greying test above raises the open flags by hand; here the commands themselves raise them.
+TEST_F(ViewerTest, ToolWindowOpenedFromTheMenuGreysItsCommand) {
+    CDisplay* v = Open(BmpRecord(200, 120));
+    struct Case {
+        int command;
+        std::uint8_t SlotSignals::*flag;
+    };
+    const Case cases[] = {
+        {kCmdHProfile, &SlotSignals::hProfileOpen},
+        {kCmdVProfile, &SlotSignals::vProfileOpen},
+        {kCmdHistogram, &SlotSignals::histogramOpen},
+    };
+    const auto isGreyed = [&](int command) {
+        const std::vector<int> greyed = v->GreyedContextItems();
+        return std::find(greyed.begin(), greyed.end(), command) != greyed.end();
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isGreyed(c.command)) << c.command;
+        const std::size_t windowsBefore = harness::Windows().size();
+        ChooseFromMenu(h, *v, c.command);
+        EXPECT_EQ(harness::Windows().size(), windowsBefore + 1) << c.command;
+        EXPECT_EQ(Slot().*c.flag, 1) << c.command;
+        EXPECT_TRUE(isGreyed(c.command)) << c.command;
+    }
 }
 
 // One notch up takes 0.5 to 0.550. The wheel point is 20 pixels inside the client, which is image
@@ -238,8 +328,7 @@
 
 TEST_F(ViewerTest, FitToMonitorDefinedSizeAndSaveAsDefault) {
     CDisplay* v = Open(BmpRecord(100, 100));
-    h.User().AnswerPopupMenu(kCmdFitToMonitor);
-    harness::ContextMenu(*v, ClientOrigin(*v));
+    ChooseFromMenu(h, *v, kCmdFitToMonitor);
     // The smaller of the two possible ratios wins: 1040 / 100 is 10.4, while the width would allow
     // 1920 / 100, which is 19.2.
     EXPECT_EQ(v->record.displayRatio, "10.400");  // height-bound on 1920 x 1040
@@ -252,8 +341,7 @@
     // Set in the record directly, without a zoom, to give the next command a known ratio. It is
     // stored in the settings as "0.55" and comes back from Defined Size as "0.550".
     v->record.displayRatio = "0.550";
-    h.User().AnswerPopupMenu(kCmdSaveAsDefaultSize);
-    harness::ContextMenu(*v, ClientOrigin(*v));
+    ChooseFromMenu(h, *v, kCmdSaveAsDefaultSize);
     EXPECT_EQ(settings.IMG_SIZE, "0.55");
     std::string stored;
     ASSERT_TRUE(ReadSettingValue(settingsPath, "IMG_SIZE=", stored));
@@ -261,8 +349,7 @@
     EXPECT_EQ(Signals().defaultSizeSaved, 1);  // for the main window's size box
 
     v->record.displayRatio = "2.00";
-    h.User().AnswerPopupMenu(kCmdDefinedSize);
-    harness::ContextMenu(*v, ClientOrigin(*v));
+    ChooseFromMenu(h, *v, kCmdDefinedSize);
     EXPECT_EQ(v->record.displayRatio, "0.550");
 }
 
@@ -274,8 +361,7 @@
         EXPECT_EQ(box.GetTitle(), "Nivora  : Error - Image display failed.   ");
         harness::Click(box, ui::kIdOk);
     });
-    h.User().AnswerPopupMenu(kCmdDefinedSize);
-    harness::ContextMenu(*v, ClientOrigin(*v));
+    ChooseFromMenu(h, *v, kCmdDefinedSize);
     // The refused ratio is not kept. After the tick the picture is 2000 x 2, and its height is
     // raised to the smallest client side.
     EXPECT_EQ(v->record.displayRatio, "0.5");
@@ -288,8 +374,7 @@
 // last pixel, here 0, 0 and 199, 119.
 TEST_F(ViewerTest, TickTakesThePixelUnderTheMouseClampedToTheImage) {
     CDisplay* v = Open(BmpRecord(200, 120));
-    h.User().AnswerPopupMenu(kCmdHistogram);  // a measuring window makes the tick compute
-    harness::ContextMenu(*v, ClientOrigin(*v));
+    ChooseFromMenu(h, *v, kCmdHistogram);  // a measuring window makes the tick compute
     const ui::Point origin = ClientOrigin(*v);
     struct Case {
         ui::Point screen;
@@ -314,10 +399,7 @@
     CDisplay* v = Open(BmpRecord(200, 120));
     // Both profile windows are opened through the menu, which also gives the two lines their first
     // place.
-    for (int command : {kCmdHProfile, kCmdVProfile}) {
-        h.User().AnswerPopupMenu(command);
-        harness::ContextMenu(*v, ClientOrigin(*v));
-    }
+    for (int command : {kCmdHProfile, kCmdVProfile}) ChooseFromMenu(h, *v, command);
     EXPECT_EQ(Slot().hLineRow, 59);  // first place: the upper middle row
     EXPECT_EQ(Slot().vLineColumn, 99);
     // The row counts one more, as for the cursor: (19 + 1) x 2 = 40. Without a modifier key both
@@ -522,8 +604,7 @@
         const std::size_t i = (std::size_t(20) * shot.width + 20) * 3;
         EXPECT_EQ((ui::Rgb{shot.rgb[i], shot.rgb[i + 1], shot.rgb[i + 2]}), kCanvasBackground);
         // The context menu is there to size it back.
-        h.User().AnswerPopupMenu(kCmdSize1000);
-        harness::ContextMenu(*v, v->ClientToScreen({10, 10}));
+        ChooseFromMenu(h, *v, kCmdSize1000, {10, 10});
         EXPECT_EQ(v->record.displayRatio, "10.00");
         // Both cases use the same slot, so the viewer has to be closed, and its ticks run out,
         // before the next one opens.
